When a lifecycle test fails, its output rarely says why. The engine log is silenced, so errors it caught never appear. A wrong object name gives only that name, an object without a recorder is dereferenced unchecked, and a journal case shows only the filtered lines. Failed tests should show the engine log, the objects in the world and the unfiltered journal of the case. Lookups that fail should explain themselves, and the tag and template-copy tests should report more than bare addresses. The throwing-hook test should also require the log to name the object. Passing tests should stay quiet.

These tests compare whole sequences of hooks, so a failure usually means that something earlier went differently. The evidence for that is mostly in the engine log and in the state of the world. SetUp calls SetEcho(false) and SetCapture(true), which keeps the log in memory and off the terminal. Of the places I am changing, only the throwing-hook test reads the captured lines back. Anywhere else, an exception that the engine catches and logs shows up only as a missing journal line.

The lookup helpers have the same weakness. Find ends in a runtime_error whose text is "no object " plus the name, which does not separate a typing mistake from a scene that failed to load or an object that has already gone. RecorderOf dereferences the result of GetComponent<Recorder>() directly, and its comment admits that there is no check. GetComponent returns null when nothing matches, so that mistake is undefined behaviour, most likely a crash of the test program with no message.

The central step is a TearDown that does nothing unless HasFailure() is true. After a failure it prints three lists: the captured log lines with their level, the objects in the world, and any journal lines that no Take() has collected. GoogleTest runs TearDown after the test body even when the body ended early on a fatal assertion, and the engine and the log are still alive then because they are members of the fixture.

I considered simply turning the echo back on. That would print every log line of every passing test, including the error that the throwing-hook test provokes on purpose, and a reader would learn to ignore it. Capture already keeps everything needed, so printing it only on failure gives the same information without the noise. I write it to standard output and do not raise a further failure, because the log explains a failure and is not one itself.

Two small static helpers keep the output uniform. Listing puts a heading above its entries, one per line, and writes "none" for an empty list, so an empty log is distinguishable from a log that was not printed. Describe turns objects into their names and adds "(inactive)" or "(destroyed)" where that applies. I chose these two flags because inactivity and pending destruction are the usual reasons for a hook that does not run.

Find then appends that description of the world to its message. Take a world holding One, which is active, and Two, which has been deactivated. Find("Three") throws "no object Three" today. With the change the message becomes "no object Three; objects in the world:" followed by the lines "One" and "Two (inactive)", each indented by two spaces. The exception type stays std::runtime_error, so a wrong name still fails a test in the same way as before.

RecorderOf checks the pointer before using it and throws a runtime_error that names the object. For RecorderOf("One") on an object without a recorder, the present line binds a reference through a null pointer, while the new code throws "no Recorder on object One". I keep the reference return type, because the callers rely on using the result without a check, and that promise is now actually true.

JournalMatches has a subtler problem. It compares only the lines whose label occurs in the expected list, and on failure GoogleTest prints that filtered list. Suppose that a case expects lines for "q" alone, that its action writes "q:disable", and that the following frame writes "c:update" and "q:update". The output today shows "q:disable" and "q:update", without "c:update" and without any sign of which line came from the action and which from the frame.

I therefore take the journal twice, once after the action and once after the frame, and join the two parts into lines before the filter runs. Take() returns what has been written since the last call, so the joined list holds the same lines in the same order as the single call gives now. The comparison itself is unaffected. If it fails, both parts are listed in full under their own headings, so in the example "q:disable" stands under the action, and "c:update" and "q:update" stand under the frame.

The test for refs inside a copied template has two unguarded steps. GetChild(0) returns null when there is no child, and both GetComponent<Recorder>() results are dereferenced at once. A broken copy would therefore probably take the program down before TearDown could print anything. I assert one child and two non-null recorders first. The template is given exactly one child and each of the two objects gets a recorder, so these assertions follow from the setup.

That test also compares objects by address, and an address alone says little. The likeliest wrong target for the inner ref is the template's own child, so the failure message gives that child's address next to the one GoogleTest prints. I do not print names there, because the copied child probably carries the same name as its original, and two equal names would mislead more than they help.

The tag test compares a vector of pointers, so a failure prints only addresses. I store the result and describe it by name in the message, which shows at once whether Two slipped in or the order changed. The single lookup gets the same treatment, with "none" when it returns null. The expected values are the same as before, and the check for "Cow" already prints enough, since any non-null result is wrong there.

The throwing-hook test accepts any captured line that contains "boom". Engine::RunHook documents that what a hook throws is logged with the component and the object named, and without the name such a log line is of little use in a scene with many objects. I require one line to contain both "boom" and the name "Bad". I do not pin the level or the full wording, because the documented promise covers neither. The journal check in that test also lists the frame's lines when "after:update" is missing, where today it can only print iterators.

Finally, the lookup messages deserve a test of their own, since nobody sees them until something else breaks. It creates One and an inactive Two, asks for Three, and checks that the message contains the requested name, One, and Two with its flag. It looks for those parts and does not compare the whole text, so it does not depend on the world being otherwise empty. It also checks that RecorderOf("One") throws. The TearDown output is harder to pin down without a test that fails on purpose, so I leave that to reading.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/SceneCatalog.h"
@@ -22,6 +26,7 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Passing tests stay quiet; TearDown prints the captured lines of a failed one.
     log.SetEcho(false);
     log.SetCapture(true);
     engine.SetSceneCatalog(std::make_shared<host::SceneCatalog>(PIGFARM_TEST_DATA_DIR));
@@ -30,15 +35,50 @@
     Journal().clear();
   }
 
+  // Shows what lies behind a failure: a hook that threw is only logged, and a hook that never ran
+  // is often explained by the state of its object.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> logged;
+    for (const host::LogLine& line : log.Captured())
+      logged.push_back("[" + std::string(host::LogLevelName(line.level)) + "] " + line.text);
+    std::cout << Listing("engine log", logged) << Listing("objects in the world", Describe(engine.Objects()))
+              << Listing("journal lines not taken", Journal()) << std::flush;
+  }
+
+  // Text for failure messages: the heading, then one indented line for each entry. An empty list
+  // says so, to tell it from one that was not printed.
+  static std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+  }
+
+  // The objects' names in the given order, with the states that keep hooks from running.
+  static std::vector<std::string> Describe(const std::vector<host::SceneObject*>& objects) {
+    std::vector<std::string> out;
+    for (const host::SceneObject* object : objects) {
+      std::string entry = object->name;
+      if (!object->ActiveInHierarchy()) entry += " (inactive)";
+      if (object->IsDestroyed()) entry += " (destroyed)";
+      out.push_back(entry);
+    }
+    return out;
+  }
+
   // Throws on an unknown name, so a wrong name fails the test with a message and callers can use
-  // the reference unchecked.
+  // the reference unchecked. The message lists the objects that could have been meant.
   host::SceneObject& Find(const std::string& name) {
     for (host::SceneObject* object : engine.Objects())
       if (object->name == name) return *object;
-    throw std::runtime_error("no object " + name);
-  }
-  // The object must carry a Recorder, since the result is dereferenced without a check.
-  Recorder& RecorderOf(const std::string& name) { return *Find(name).GetComponent<Recorder>(); }
+    throw std::runtime_error("no object " + name + "; " +
+                             Listing("objects in the world", Describe(engine.Objects())));
+  }
+  // Throws as Find does, also when the object carries no Recorder.
+  Recorder& RecorderOf(const std::string& name) {
+    if (Recorder* recorder = Find(name).GetComponent<Recorder>()) return *recorder;
+    throw std::runtime_error("no Recorder on object " + name);
+  }
 
   // Journal lines since the last call.
   std::vector<std::string> Take() {
@@ -95,8 +135,12 @@
   // frame are compared.
   Take();
   GetParam().action(*this);
-  engine.Step(1.0f / 60);
-  Lines lines = Take();
+  // Taken in two parts only so that a failure can tell the action's own hooks from the frame's.
+  const Lines fromAction = Take();
+  engine.Step(1.0f / 60);
+  const Lines fromFrame = Take();
+  Lines lines = fromAction;
+  lines.insert(lines.end(), fromFrame.begin(), fromFrame.end());
   // Only the objects a case touches matter; the steady a/b/c updates are left out unless named.
   Lines relevant;
   // Keeps every line whose label, the part before the colon, occurs in the expected list.
@@ -110,7 +154,9 @@
         // with its label.
         break;
       }
-  EXPECT_EQ(relevant, GetParam().expected);
+  // The compared list is filtered, so the message gives the whole journal.
+  EXPECT_EQ(relevant, GetParam().expected)
+      << Listing("journal of the action", fromAction) << Listing("journal of the frame after it", fromFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,9 +321,17 @@
   auto& other = child.AddComponent<Recorder>();
   other.destroyOnUpdate = &outside;
   host::SceneObject& copy = engine.Instantiate(templ);
+  // An incomplete copy must fail here with a message; using the missing part could end the whole
+  // test program.
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
   host::SceneObject& copiedChild = copy.GetTransform().GetChild(0)->GetOwner();
-  EXPECT_EQ(copy.GetComponent<Recorder>()->destroyOnUpdate.Get(), &copiedChild);
-  EXPECT_EQ(copiedChild.GetComponent<Recorder>()->destroyOnUpdate.Get(), &outside);
+  const Recorder* copiedInner = copy.GetComponent<Recorder>();
+  const Recorder* copiedOther = copiedChild.GetComponent<Recorder>();
+  ASSERT_NE(copiedInner, nullptr);
+  ASSERT_NE(copiedOther, nullptr);
+  // A failure prints addresses; the template's child is the likeliest wrong target.
+  EXPECT_EQ(copiedInner->destroyOnUpdate.Get(), &copiedChild) << "the template's own child is at " << &child;
+  EXPECT_EQ(copiedOther->destroyOnUpdate.Get(), &outside);
 }
 
 TEST_F(Lifecycle, FindByTagSkipsInactiveAndKeepsSceneOrder) {
@@ -288,8 +342,11 @@
   // Two keeps the tag but is inactive, so the search must pass over it without disturbing the
   // order of the others.
   two.SetActive(false);
-  EXPECT_EQ(engine.FindAllWithTag("Pig"), (std::vector<host::SceneObject*>{&one, &three}));
-  EXPECT_EQ(engine.FindWithTag("Pig"), &one);
+  // The messages give names, since the compared pointers print as addresses.
+  const std::vector<host::SceneObject*> found = engine.FindAllWithTag("Pig");
+  EXPECT_EQ(found, (std::vector<host::SceneObject*>{&one, &three})) << Listing("found by tag", Describe(found));
+  const host::SceneObject* first = engine.FindWithTag("Pig");
+  EXPECT_EQ(first, &one) << "found first: " << (first ? first->name : "none");
   EXPECT_EQ(engine.FindWithTag("Cow"), nullptr);
 }
 
@@ -305,11 +362,30 @@
   Take();
   engine.Step(1.0f / 60);
   Lines lines = Take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "after:update"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "after:update"), lines.end())
+      << Listing("journal of the frame", lines);
   bool logged = false;
-  // Reads the captured log lines, which exist because SetUp turned capture on.
-  for (const auto& line : log.Captured()) logged |= line.text.find("boom") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // Reads the captured log lines, which exist because SetUp turned capture on. One line has to hold
+  // both the error's text and the object's name, or it would not tell whose hook threw.
+  for (const auto& line : log.Captured())
+    logged |= line.text.find("boom") != std::string::npos && line.text.find(object.name) != std::string::npos;
+  EXPECT_TRUE(logged) << "no log line holds both the error's text and the object's name";
+}
+
+TEST_F(Lifecycle, AFailedLookupSaysWhatTheWorldHolds) {
+  engine.CreateObject("One");
+  engine.CreateObject("Two").SetActive(false);
+  std::string message;
+  try {
+    Find("Three");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // Looks for the parts that help a reader, not for the whole text.
+  for (const char* part : {"no object Three", "  One\n", "  Two (inactive)\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+  // The object exists but carries no recorder, which must be an error and not a null dereference.
+  EXPECT_THROW(RecorderOf("One"), std::runtime_error);
 }
 
 }  // namespace
